A mistyped option gets the same two lines whatever was typed: that the option is unknown, and to try `hgbell --help`. Someone who types `--wach`, `--setup` or `-v` has to read the whole help to find a word they nearly had.

When an unknown option is an abbreviation of setup, `--watch` or `--version`, or is one typing slip away from it, the message should also name the command that was probably meant. Capitals and the number of leading dashes should not matter. Other unknown options keep today's message, and the exit status stays as it is.

In `answer_option`, the `Mode::kUnknownOption` case quotes the first word of the tail, adds "Try 'hgbell --help'." and returns `kExitUsage`. The quoted word is the only part of the message that depends on the input. The program has very few words to type, so a near miss usually points to exactly one of them, and the message makes no use of that.

Take the tail `--wach`. At present standard error receives "hgbell: unknown option '--wach'" and then "Try 'hgbell --help'.". I want a line between these two that reads "Did you mean 'hgbell --watch'?". For `--bogus`, which resembles nothing, the output should stay at the present two lines. Keeping the first and last lines as they are also means that a script or a test looking for either of them still finds it.

The most interesting near miss is `--setup`. Setup is chosen by a plain word without dashes, while the watch and the version are options with two, so putting dashes in front of setup is an easy mistake. A comparison of the raw text would see two extra characters there and probably call it too far away. I therefore compare the words without their leading dashes and in lower case, and print the word as the command line takes it. `--setup` then yields "Did you mean 'hgbell setup'?", and `--Watch` yields the `--watch` form.

The lower-casing also covers `-v`. The mode selection takes `-V` for the version, so `-v` arrives here as unknown. Reduced to `v`, it is the beginning of `version`, and the new line names `hgbell --version`. Accepting abbreviations is worth having for this reason, and `-s`, `-w` and `--ver` get an answer in the same way. The three words start with different letters, so a beginning can match only one of them and the order of the table does not decide anything.

For typing slips I allow one letter missing, extra or wrong, or two neighbouring letters exchanged. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that suits words of five to seven letters. It is simpler to strip what both words share at the front and then at the back, and to look at the remainder. If at most one letter is left on each side, the words are equal or differ by a single insertion, omission or replacement. If two are left on each side and they are each other's reverse, the letters were exchanged. `--wacth` has to be read with care: the common front of `wacth` and `watch` is `wa`, the common back is `h`, and what remains is `ct` against `tc`, which is an exchange.

One input needs a guard. A word made only of dashes, such as `--`, is empty once the dashes are gone, and an empty string is a beginning of every word. Without a check, `--` would be answered with the first entry of the table. I return no suggestion for an empty word, so `--` keeps today's message. In the other direction, `--watch=5` leaves `=5` against nothing, which is two extra characters, so it gets no suggestion either. That is acceptable, because the aim is to catch slips and not to interpret arguments.

I leave `--help` out of the words that are compared. The last line of the message already tells the user to try `hgbell --help`, so for `--hlep` a suggestion would print the same command twice in a row. The comment on the table has to say this, because otherwise the omission looks like an oversight.

The program should only suggest and never act on its guess. Running setup or starting a watch because a word looked similar would be a surprise, and the status `kExitUsage` tells a calling script that nothing was done. The result of `write_all` is still dropped and the whole text still goes through `with_line_ends`, so the extra line gets the platform's line ending like its neighbours. `main` returns whatever status it is given, so nothing changes for it.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and the header can stay as it is. `first_word` returns a `std::string`, which I keep in a local variable because both the quotation and the comparison need it. The table is a second place that knows the program's words, so the comment above `usage_text` should remind whoever adds a word to the help to consider it as well. The comment at the top of the file should mention the suggestion too.

A test should pin the full text for `--wach`, `--setup` and `-v`, each with the suggestion between the two existing lines and with `kExitUsage` returned. It should also cover an exchange such as `--wacth`, and check that `--bogus`, `--hlep` and `--` produce exactly the present two lines. The last of these protects the guard for the empty word, which would be easy to lose in a later cleanup.

@@ -2,11 +2,13 @@
  * Answers the command lines that need no run, and holds the help they print. The mode picks the
  * text, the descriptor and the exit status; modes that do real work give back no status, which
  * tells the caller to go on. The help states the exit statuses in words, so a change to what is
- * returned here has to be made in the text too.
+ * returned here has to be made in the text too. An unknown option that comes close to a word the
+ * program knows is answered with that word as well, but never acted on.
  */
 #include "app/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/mode_choice.h"
 #include "app/program.h"
@@ -14,6 +16,54 @@
 #include "console/stream_io.h"
 
 namespace hgbell {
+
+namespace {
+
+// The words an unknown option is compared with, spelt as the command line takes them. --help is
+// left out on purpose: the message for an unknown option names it in any case.
+constexpr std::string_view kSuggestedWords[] = {"setup", "--watch", "--version"};
+
+// The word without its leading dashes and in lower case, so that "--setup" and "-V" style mix-ups
+// count as no difference.
+std::string bare_word(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours exchanged. What they share at both ends is taken off, and the rest is judged.
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The line that names the command probably meant by an unknown option; empty when none is close.
+std::string suggestion_line(std::string_view option) {
+  const std::string typed = bare_word(option);
+  // Dashes alone leave nothing, which would pass for the beginning of any word.
+  if (typed.empty()) return "";
+  for (std::string_view word : kSuggestedWords) {
+    const std::string meant = bare_word(word);
+    if (meant.substr(0, typed.size()) == typed || within_one_slip(typed, meant)) {
+      return "Did you mean 'hgbell " + std::string(word) + "'?\n";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> answer_option(Mode mode, std::string_view tail, int out_fd, int error_fd) {
   switch (mode) {
@@ -25,10 +75,12 @@
     case Mode::kVersion:
       (void)write_all(out_fd, with_line_ends(std::string("hgbell ") + kVersion + "\n"));
       return kExitSuccess;
-    case Mode::kUnknownOption:
-      (void)write_all(error_fd,
-                      with_line_ends("hgbell: unknown option '" + first_word(tail) + "'\nTry 'hgbell --help'.\n"));
+    case Mode::kUnknownOption: {
+      const std::string option = first_word(tail);
+      (void)write_all(error_fd, with_line_ends("hgbell: unknown option '" + option + "'\n" + suggestion_line(option) +
+                                               "Try 'hgbell --help'.\n"));
       return kExitUsage;
+    }
     // The tail still begins with the option itself, so the word to quote is the one after it: for
     // "--watch now" the message names 'now'.
     case Mode::kWatchWithWord:
@@ -48,7 +100,7 @@
 // The view refers to a string literal, which lasts as long as the program, so callers may keep it.
 // The shared part stops in the middle of a sentence ("keeps the earlier"), so both branches of the
 // #ifdef must begin with the word that completes it, and each must end the return statement with
-// its own semicolon.
+// its own semicolon. A word added to the usage lines probably belongs in kSuggestedWords too.
 std::string_view usage_text() {
   // One text, with what differs on Windows: no signals but Ctrl-C and
   // Ctrl-Break, no drive folders (paths are Windows' own), the manual as a
